The picking tests stop short of several edge cases around who holds an order. None of them answers "Riprova" while the other user still has the lock, and none asks whether the session counts an order as its own after giving up. A foreign lock of the same user is never followed by a real pick, a release of an order that was never picked is untested, and a failed pick is never tried again. Please cover these cases, because a mistake there leaves orders blocked or frees another holder's lock. The existing checks stay as they are.

These tests check the state of an order's lock right after a refusal, a release or a failure, and then mostly move on. The gaps are in the next step: asking again, picking after the obstacle is gone, or releasing something the session does not hold. The controller keeps its own record of the locks it took, and BloccoDellaSessione reads that record. A disagreement between the record and the LockGest rows would show up in exactly these follow-ups.

The first gap is in the test where luigi holds the order. Giving up is checked through the marks and through the lock row that still reads as luigi's, but nothing asks BloccoDellaSessione, so a session that wrongly remembered the order as its own would pass. The scenario that follows deletes the lock from inside the answer, so "Riprova" succeeds at once. A loop that took the first "Riprova" as permission to go on would not be noticed there.

I therefore let the answerer return 1 twice and then 2, while luigi's row stays in place. With n equal to 7, for example, the expected texts are three copies of "Ordini vendita n.rif 7 anno 2024 in uso da luigi", the result is Rinuncia, nothing is staged and the lock row is still "7|luigi|0|3". The counter also bounds the loop: the third question is answered with "Esci", so a correct controller cannot spin forever in the test.

The second gap concerns a lock row of the same user that this controller did not take. Today the test shows that RilasciaOrdine leaves the row alone, so for n equal to 7 the lock list still reads "7|mario|0|3". A lock the controller takes itself gives the same text, which means the row's content cannot tell the two cases apart. I want both halves side by side: BloccoDellaSessione is false for the foreign row, then the row is deleted, the order is picked without a question, the list again reads "7|mario|0|3", and this time the release empties it. Comparing only lock rows would be simpler, but it would miss the distinction that the test's name promises.

The third gap is about releases that have nothing to release. After luigi locks the already released order, the present lines call RilasciaOrdine again and count two lock rows. They do not look again at the line and expense rows luigi has staged for that order, although a second release is precisely where a deletion with too wide a condition could take them. I read both tables again at that point. I also release a third order that is in the group but was never picked, and expect the picked order altro to keep its five rows and its lock. The check that no message appears comes after these steps, so it covers them as well.

The fourth gap is recovery from a failed pick. The test renames OrdVenSpese so that the expenses cannot be staged, and verifies that the other order's rows survive. It ends there, although the practical question is whether the failed order can be picked later. I rename the table back, refresh the catalogue with AggiornaCatalogo as the test already does after the first rename, and pick the order again. The second attempt should return Prelevato with five staged rows, one expense row reading "1|N", the lock held by the session and no message. For the expenses I filter on the order's number instead of listing both orders, because ordinate sorts text and the numbers 9 and 10 would come back in the opposite order.

I considered separate tests for these cases. Each one continues from a state that an existing test has already built and verified, so separate tests would repeat the same setup on both engines. Extending the existing tests keeps the cause next to its consequence, and the fixture already offers every reader I need.

These expectations follow the controller's declared contract: it counts a lock as its own when this session took it, and a release leaves an order the session does not hold as it is. The recovery step also relies on the schema refresh being enough for the controller's connection after the second rename. That is probably so, since the same call serves the first rename, but it should be confirmed on both engines. Production behaviour does not change, and the existing assertions keep their values.

@@ -117,6 +117,19 @@
     EXPECT_EQ(marchi(n), QStringList{"N|N"});
     EXPECT_EQ(blocchi(), QStringList{QStringLiteral("%1|luigi|0|3").arg(n)});
 
+    EXPECT_FALSE(c().BloccoDellaSessione(2024, n));
+
+    // "Riprova" while luigi still holds the order: the same question comes back until "Esci".
+    dialoghi->testi.clear();
+    int domande = 0;
+    dialoghi->risposta = [&](const RichiestaMsgCom &) { return ++domande < 3 ? 1 : 2; };
+    EXPECT_EQ(c().PrelevaOrdine(daPrelevare(n)), Esito::Rinuncia);
+    const QString inUso = QStringLiteral("Ordini vendita n.rif %1 anno 2024 in uso da luigi").arg(n);
+    EXPECT_EQ(dialoghi->testi, (QStringList{inUso, inUso, inUso}));
+    EXPECT_TRUE(staging().isEmpty());
+    EXPECT_EQ(blocchi(), QStringList{QStringLiteral("%1|luigi|0|3").arg(n)});
+    EXPECT_FALSE(c().BloccoDellaSessione(2024, n));
+
     // The other user lets the order go while the question is on screen: "Riprova" takes it.
     dialoghi->testi.clear();
     // The lock is removed from inside the answer, so answering 1 ("Riprova") finds the order free:
@@ -142,9 +155,22 @@
     EXPECT_EQ(dialoghi->testi, QStringList{QStringLiteral("Ordini vendita n.rif %1 anno 2024 in uso da mario").arg(n)});
     EXPECT_TRUE(staging().isEmpty());
 
+    EXPECT_FALSE(c().BloccoDellaSessione(2024, n));
+
     // Nor is it released with the order: it stays for its owner.
     c().RilasciaOrdine(2024, n);
     EXPECT_EQ(blocchi(), QStringList{QStringLiteral("%1|mario|0|3").arg(n)});
+
+    // With that row gone the pick takes its own lock: the row reads the same, but it is this
+    // session's, so the release deletes it.
+    suite::execSql(fixture, "Delete from LockGest");
+    dialoghi->testi.clear();
+    ASSERT_EQ(c().PrelevaOrdine(daPrelevare(n)), Esito::Prelevato);
+    EXPECT_TRUE(dialoghi->testi.isEmpty());
+    EXPECT_EQ(blocchi(), QStringList{QStringLiteral("%1|mario|0|3").arg(n)});
+    EXPECT_TRUE(c().BloccoDellaSessione(2024, n));
+    c().RilasciaOrdine(2024, n);
+    EXPECT_TRUE(blocchi().isEmpty());
 }
 
 TEST_P(Prelievo, ReleasingTakesAwayOnlyTheUsersRowsAndThisSessionsLock)
@@ -174,6 +200,16 @@
     // A lock of another user on a released order stays, without a word.
     lockDi(QStringLiteral("luigi"), n);
     c().RilasciaOrdine(2024, n);
+    EXPECT_EQ(blocchi().size(), 2);
+    // Nor does this second release touch the rows luigi has staged for the order.
+    EXPECT_EQ(ordinate(QStringLiteral("Select Utente from OrdVenEvaDett Where NumRif = %1").arg(n)), QStringList{"luigi"});
+    EXPECT_EQ(ordinate(QStringLiteral("Select Utente from OrdVenEvaSpese Where NumRif = %1").arg(n)), QStringList{"luigi"});
+
+    // Releasing an order that was never picked leaves the picked one staged and locked.
+    const int32_t maiPrelevato = ordine(ordineTipo());
+    c().RilasciaOrdine(2024, maiPrelevato);
+    EXPECT_EQ(staging(altro).size(), 5);
+    EXPECT_TRUE(c().BloccoDellaSessione(2024, altro));
     EXPECT_EQ(blocchi().size(), 2);
     EXPECT_TRUE(dialoghi->testi.isEmpty());
 
@@ -204,6 +240,16 @@
     // The other picked order keeps its rows.
     EXPECT_EQ(staging(altro).size(), 5);
     EXPECT_EQ(ordinate("Select NumRif from OrdVenEvaSpese"), QStringList{QString::number(altro)});
+
+    // With the table back the same order is picked whole: the failed try left nothing in the way.
+    suite::execSql(fixture, "Alter Table OrdVenSpeseVia Rename To OrdVenSpese");
+    ggDbAzienda->AggiornaCatalogo();
+    dialoghi->testi.clear();
+    ASSERT_EQ(c().PrelevaOrdine(daPrelevare(n)), Esito::Prelevato);
+    EXPECT_EQ(staging(n).size(), 5);
+    EXPECT_EQ(ordinate(QStringLiteral("Select Riga, Selez from OrdVenEvaSpese Where NumRif = %1").arg(n)), QStringList{"1|N"});
+    EXPECT_TRUE(c().BloccoDellaSessione(2024, n));
+    EXPECT_TRUE(dialoghi->testi.isEmpty());
 }
 
 TEST_P(Prelievo, ASummaryRowSwitchesTheLevelsOfItsLineAllOrNothing)
